The button artwork covers only the resting and hover states, so a button cannot visibly sink when it is pressed. Add a pressed face, saved as button_pressed.png, that looks pushed in and keeps black labels readable. The two existing button pictures must not change.

drawControlPictures produces two button faces, button.png and button_over.png, both through drawButtonFace. That function always shades the face with one gradient over rows 3 to 68 and then lays a translucent white gloss near the top. The two calls differ only in their file names and colours, so there is no artwork for the moment a button is held down.

Another call with darker colours would not be enough, because the gloss would still make the face look raised. I therefore give drawButtonFace a pressed flag. When it is set, the gloss is left out and the top ten rows of the face become a shadow under the rim. shadeVertically already works on a band of rows, so two calls cover the face: one for rows 3 to 12 and one for rows 13 to 68. A separate drawing function would repeat the rim, mask and paste steps, and painting a translucent shadow over the finished picture would mean matching the rounded corners again. Shading the mask keeps the corners as they are.

With a rim of 60, 80, 120 and a top colour of 84, 122, 178, row 3 of the new face comes out at 72, 101, 149, halfway between the two. Row 12 reaches the top colour exactly and row 13 starts from it, so there is no visible step. Row 68 ends at 132, 170, 220. The face is thus darker at the top and lighter at the bottom, the reverse of button_over.png, which runs from 168, 196, 232 down to 110, 150, 206 beneath its gloss. Even the top colour is light enough for a black label.

Both existing calls pass false and follow the same drawing steps as today, so a test should pin their pixels as unchanged and check rows 3, 12, 13 and 68 of the new picture away from the corners. The new call joins the && chain, so failing to save this picture also makes drawControlPictures return false and skips the drawing after it. The program that displays the buttons probably still has to be taught to load the new picture.

@@ -47,8 +47,10 @@
     return c.savePNG((images / name).string());
 }
 
-// A wide face that still reads when stretched to any button size; labels on it are black.
-bool drawButtonFace(const std::filesystem::path& images, const std::string& name, Colour top, Colour bottom, Colour rim)
+// A wide face that still reads when stretched to any button size; labels on it are black. A pressed
+// face looks sunk: it has a shadow under the upper rim and no gloss.
+bool drawButtonFace(const std::filesystem::path& images, const std::string& name, Colour top, Colour bottom, Colour rim,
+    bool pressed)
 {
     Canvas c(240, 72);
     c.fillRoundedRect(0, 0, 240, 72, 16, rim);
@@ -57,11 +59,19 @@
     // here is just a mask for the gradient.
     Canvas face(240, 72);
     face.fillRoundedRect(3, 3, 234, 66, 13, WHITE);
-    shadeVertically(face, 3, 69, top, bottom);
+    if (pressed) {
+        // The shadow starts halfway between the rim and the top colour on row 3 and reaches the top
+        // colour on row 12, so the main gradient carries on from row 13 without a step.
+        shadeVertically(face, 3, 13, mix(rim, top, 0.5), top);
+        shadeVertically(face, 13, 69, top, bottom);
+    } else {
+        shadeVertically(face, 3, 69, top, bottom);
+    }
     c.paste(face, 0, 0);
     // The gloss is translucent and follows the paste, so it lightens the finished gradient on rows
     // 6 to 25.
-    c.fillRoundedRect(10, 6, 220, 20, 10, { 255, 255, 255, 90 });
+    if (!pressed)
+        c.fillRoundedRect(10, 6, 220, 20, 10, { 255, 255, 255, 90 });
     return save(c, images, name);
 }
 
@@ -205,8 +215,9 @@
 // Stops at the first group that reports a failure, so the pictures after it are not drawn.
 bool drawControlPictures(const std::filesystem::path& images)
 {
-    return drawButtonFace(images, "button.png", { 255, 255, 255, 255 }, { 214, 220, 228, 255 }, FRAME)
-        && drawButtonFace(images, "button_over.png", { 168, 196, 232, 255 }, { 110, 150, 206, 255 }, { 60, 80, 120, 255 })
+    return drawButtonFace(images, "button.png", { 255, 255, 255, 255 }, { 214, 220, 228, 255 }, FRAME, false)
+        && drawButtonFace(images, "button_over.png", { 168, 196, 232, 255 }, { 110, 150, 206, 255 }, { 60, 80, 120, 255 }, false)
+        && drawButtonFace(images, "button_pressed.png", { 84, 122, 178, 255 }, { 132, 170, 220, 255 }, { 60, 80, 120, 255 }, true)
         && drawPlainSwitches(images) && drawIosSwitches(images) && drawSteppers(images)
         && drawSpinner(images, "control_spinner.png", { 30, 90, 60, 255 }, 12)
         && drawSpinner(images, "control_spinner_ios.png", { 110, 110, 118, 255 }, 9);
